The volumes folder sits on a FUSE mount, where a system call can fail with EINTR just because a signal arrives. LocalFileSystem takes that as a final answer: an existing path is reported missing, a link is not recognised, a date is unavailable, and a listing fails or comes back silently cut short. Reading operations should ride out a brief interruption and still end if it persists. A directory whose reading breaks off with an error should count as a failed listing, with the error text, not as a shorter list. System calls that create or remove entries should still run once.

The reading calls in LocalFileSystem are each made once, and any failure is taken as a statement about the path. That is right for ENOENT or EACCES, but not for EINTR, which only says that a signal arrives while the call is waiting. On a local disk these calls hardly ever return EINTR. On a FUSE mount the answer comes from a user-space process, which can reply with EINTR, and the GVfs folder is such a mount.

The damage depends on the method. The exists method treats any non-zero result from stat as absence, sets isDirectory to false and returns false. The isSymbolicLink method returns false when lstat fails, creationDate returns nullopt, and symbolicLinkTarget returns an empty string. None of these has an error parameter, so a caller cannot tell an interruption from a real negative answer. MountPointFinder relies on these answers when it checks mount paths and links, so a wrong one can matter there.

The list method has two separate problems. If opendir is interrupted, the method returns nullopt with the errno text, which is at least honest. If readdir is interrupted, it returns a null pointer, and the while loop ends exactly as it does at the end of the directory. The names collected so far are then returned as if they were complete. The same happens for any other readdir error, such as EIO, because errno is not examined after the loop.

Take a folder with the entries a, b and c, where readdir delivers a and b and is then interrupted once. Today the loop stops at the null pointer, and the caller receives a list with two names and no error. With the repeated call, the next readdir on the same stream delivers c, the following one reports the end, and the caller receives all three names. If the call after b fails with EIO instead, the result becomes nullopt with the text for EIO.

For a single lookup, take exists on a mounted directory where the first stat returns -1 with errno set to EINTR and the second would succeed. The present code returns false after the first call and writes false to isDirectory. With a retry, the second result is 0, st holds the real mode, and the method returns true with isDirectory set to true. A path that really is missing fails with ENOENT on the first call, so it gets no second call and still returns false.

I want one place that decides when to call again, so I put the loop in a small template, readRetrying, in the anonymous namespace. Writing a loop in each method would repeat the condition many times, and the copies could drift apart. The template takes the system call as a lambda and returns the last result, so each method keeps its own test for success and its own way of reporting failure. Nothing in the class interface has to change, which keeps FileSystem and its callers as they are.

These calls report failure in two ways: opendir and readdir return a null pointer, while stat, lstat, statx and readlink return -1. Testing errno alone would not be safe, because a successful call may leave any value in it. I therefore use two overloads of callFailed, one for pointers and one for ssize_t, and call again only when the result is a failure and errno is EINTR. The int results convert to ssize_t, so they use the same overload as readlink.

The helper clears errno before each attempt. The readdir function needs this, since it returns null both at the end and on failure and leaves errno untouched at the end. After the loop in list, an errno of 0 therefore means a complete listing, and any other value means that reading stopped early. I save the value before closedir, because closedir may overwrite errno, and I close the stream on both routes so that no descriptor leaks.

I prefer a limit to the usual endless EINTR loop. Paths on a dead network mount can already block for a long time, and a call that is interrupted every time would otherwise never return to its caller. With maxReadAttempts at 5, there is the first call and at most four more. If the fifth also fails with EINTR, the method reports failure just as it does today after one. I add no pause between attempts, since a pause would only slow the worker down.

I leave the calls that change the file system out of this. An interrupted symlink on a FUSE mount may already have been carried out by the server, and a second call would then fail with EEXIST although the link is there. A repeated rmdir could fail with ENOENT for the same reason. Only the lstat that removeEntry uses to judge the entry is repeated, because it changes nothing. The comments have to state this rule, so that nobody later wraps a changing call in the helper.

The encoded path also needs some care. Several methods build the QByteArray as a temporary inside the system call's argument list. Inside a lambda that temporary would be built again on each attempt and destroyed before errno is inspected, and freeing memory may alter errno on some C libraries. I encode the path once into a local p before the call, as creationDate and removeEntry already do, and let the lambda refer to it.

One difference is visible to callers without any signal: a directory that fails part way now gives nullopt instead of a partial list. That agrees with the FileSystem interface, which promises nullopt with an error text when the listing fails. BoundedListing tests only has_value, so such a directory now counts as not listed, which is the correct reading. An empty directory still gives an empty list, since errno is 0 when its loop ends.

Ordinary tests on a temporary folder should pin down that the results do not move: an empty folder gives an empty list, a missing one gives nullopt with an error text, a dangling link is still recognised as a link, and exists on it is still false. An interruption is harder to produce, because it needs a FUSE test mount or replaced system calls that return EINTR a chosen number of times. With such a setup, four interruptions should end in success and five in failure. A readdir that fails with EIO after two names should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Implements LocalFileSystem directly on POSIX calls. Each path is turned into bytes with
  * QFile::encodeName, and returned names are turned back with decodeName. When a call fails and the
- * caller passed an error pointer, the errno text is written there.
+ * caller passed an error pointer, the errno text is written there. A call that only reads is made
+ * again when a signal interrupts it; a call that changes the file system is made once.
  */
 #include "FileSystem.h"
 
@@ -18,6 +19,39 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A read on a FUSE mount such as the GVfs one can fail with EINTR because a signal arrived, although
+// nothing is wrong with the path. The limit counts the first call too; it keeps a call that is
+// interrupted every time from looping forever.
+constexpr int maxReadAttempts = 5;
+
+// opendir and readdir report a failure as a null pointer, the other reading calls as -1.
+bool callFailed(const void *result)
+{
+    return !result;
+}
+
+bool callFailed(ssize_t result)
+{
+    return result < 0;
+}
+
+// Makes a reading call, repeats it while it fails with EINTR, and returns the last result. errno is
+// cleared before each attempt, so the null that readdir returns at the end of a directory leaves it
+// at 0.
+// Only for calls that leave the file system unchanged: an interrupted symlink or rmdir may already
+// have done its work, and a second one would then fail because of the first.
+template<typename Call>
+auto readRetrying(Call call)
+{
+    errno = 0;
+    auto result = call();
+    for (int attempt = 1; attempt < maxReadAttempts && callFailed(result) && errno == EINTR; ++attempt) {
+        errno = 0;
+        result = call();
+    }
+    return result;
 }
 } // namespace
 
@@ -38,14 +72,15 @@
 
 std::optional<QStringList> LocalFileSystem::list(const QString &directory, QString *error) const
 {
-    DIR *dir = ::opendir(QFile::encodeName(directory).constData());
+    const QByteArray p = QFile::encodeName(directory);
+    DIR *dir = readRetrying([&p] { return ::opendir(p.constData()); });
     if (!dir) {
         if (error)
             *error = errnoText(errno);
         return std::nullopt;
     }
     QStringList names;
-    while (dirent *entry = ::readdir(dir)) {
+    while (dirent *entry = readRetrying([dir] { return ::readdir(dir); })) {
         const char *name = entry->d_name;
         // The self and parent entries are dropped, so an empty directory yields an empty list
         // rather than nullopt.
@@ -53,7 +88,16 @@
             continue;
         names.append(QFile::decodeName(name));
     }
+    // readdir returns null at the end and on a failure alike; only a failure leaves errno set. It is
+    // saved here because closedir may overwrite it.
+    const int readError = errno;
     ::closedir(dir);
+    // The names read before a failure would pass for the whole directory, so they are dropped.
+    if (readError != 0) {
+        if (error)
+            *error = errnoText(readError);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -63,7 +107,10 @@
     const QByteArray p = QFile::encodeName(path);
     // AT_SYMLINK_NOFOLLOW dates a symbolic link itself, not its target; both times are requested
     // because not every file system keeps a birth time.
-    if (::statx(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &sx) != 0)
+    const int rc = readRetrying([&] {
+        return ::statx(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &sx);
+    });
+    if (rc != 0)
         return std::nullopt;
     // stx_mask says which requested fields the kernel filled, so the birth time is used only when
     // it is really present.
@@ -75,7 +122,9 @@
 bool LocalFileSystem::exists(const QString &path, bool *isDirectory) const
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray p = QFile::encodeName(path);
+    // Any failure that is left after the retries counts as "does not exist".
+    if (readRetrying([&] { return ::stat(p.constData(), &st); }) != 0) {
         if (isDirectory)
             *isDirectory = false;
         return false;
@@ -88,14 +137,16 @@
 bool LocalFileSystem::isSymbolicLink(const QString &path) const
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const QByteArray p = QFile::encodeName(path);
+    return readRetrying([&] { return ::lstat(p.constData(), &st); }) == 0 && S_ISLNK(st.st_mode);
 }
 
 QString LocalFileSystem::symbolicLinkTarget(const QString &path) const
 {
     char buffer[4096];
     // readlink writes no terminating zero, so the string is built from the returned length n.
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer - 1);
+    const QByteArray p = QFile::encodeName(path);
+    const ssize_t n = readRetrying([&] { return ::readlink(p.constData(), buffer, sizeof buffer - 1); });
     if (n < 0)
         return {};
     return QFile::decodeName(QByteArray(buffer, n));
@@ -116,7 +167,7 @@
     struct stat st {};
     // lstat rather than stat, so a link is judged and removed as a link and its target is never
     // touched.
-    if (::lstat(p.constData(), &st) != 0) {
+    if (readRetrying([&] { return ::lstat(p.constData(), &st); }) != 0) {
         if (error)
             *error = errnoText(errno);
         return false;
